When one of the simulator-driven cash IC tests fails, the report rarely shows what the device or `qxsim` sent. A missing PIN or account list answer from `qxsim` ends the test with a bare `std::out_of_range`. A wrong answer shows a size, a position or five characters, a bad ready line shows only a number, and a failed refusal does not say which command line it was. Failures of these checks should show the bytes that came, the line that was read, or the arguments used, so that the cause can be read from the log.

The checks on the PIN and account list answers look at pieces of a frame: its size, the five characters from offset 3, or the position of one account. When such a check fails, GoogleTest prints the piece and not the frame it was cut from. The device simulator can answer with a NAK, an ESC, a device error frame or nothing at all, and these call for different fixes. The report should therefore make it easy to tell them apart.

The `qxsim` test is the weakest spot. It calls `substr(3, 5)` on the account list answer, and on the PIN answer straight from `ReadFrame(host)`, without checking a length first. If the program sends nothing, `RawHost::Read` gives back an empty string after its timeout. `substr` at position 3 of an empty string then throws `std::out_of_range`, so the report speaks of a string position and not of a missing answer. The in-process test already asserts the sizes before it cuts, but its messages carry only the numbers.

I want one helper, `WhatCame`, that turns a frame into a sentence: the number of bytes received, the number announced by the head if there are at least three bytes, and then the bytes in hex. The announced total is the length field plus 4, because `ReadFrame` reads the 3-byte head and then `length + 1` bytes. Comparing the two numbers shows at once whether an answer was cut off or is complete but of the wrong kind. The helper has to accept an empty or one-byte string, so it reads the length field only when the head is whole.

Take a NAK, `02 00 02 15 03 14`, in place of the PIN answer in the in-process test. Today the size assertion fails with 6 against 26, and nothing says what the 6 bytes are. With the helper the same failure also says "6 bytes came, the head announces 6: 02 00 02 15 03 14", which is recognisable as a NAK. For an empty account list answer from `qxsim`, the exception gives way to a failed size assertion of 0 against 8, with the text "0 bytes came:".

Comparing whole frames would also show everything, since GoogleTest escapes unprintable bytes in strings. That does not suit these answers, though: the PIN answer carries an encrypted block and the account list a longer body, and the tests deliberately pin only parts of them. Putting the helper's text into a `SCOPED_TRACE` is no better, because the trace would stay active for the later select request and describe the wrong answer there. Streaming the text into each check keeps it with the frame it belongs to, and GoogleTest builds it only when the check fails.

In the `qxsim` test I assert at least 8 bytes before each `substr(3, 5)`, which is exactly the 3-byte head plus the five characters compared. This cannot fail a run that passes today, because the comparison with five characters already needs those 8 bytes. One thing does change in a failing run: an answer of 3 to 7 bytes now stops the test at that point, where today it records a mismatch and goes on. I prefer that, since the later requests say little once the line has returned a fragment.

Two other checks in the same test have the same problem without involving a frame. The ready check compares the result of `rfind` with 0, so an unexpected first line appears as `std::string::npos`, a huge number. Keeping the line in a variable lets the message quote it, and empty quotes then mean that the program ended or stayed silent. The refusal loop runs two argument lists through one `EXPECT_EQ`, so an exit status other than 2 does not say which list caused it. A trace with the joined command line settles that.

No existing check is loosened, and every expected value stays as it is. The helper needs no test case of its own, because it only feeds failure messages. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the hex text and the command line read well in the output.

@@ -88,6 +88,27 @@
     // check byte, so a kAck head (length 2) reads 3 more bytes, 6 in total.
     const size_t length = (static_cast<unsigned char>(head[1]) << 8) | static_cast<unsigned char>(head[2]);
     return head + host.Read(length + 1);
+}
+
+// Says what came as an answer, for the message of a failed check: the count of bytes, the count
+// that the head announces (when the head is whole) and the bytes in hex.
+std::string WhatCame(const std::string& frame)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(frame.size()) + " bytes came";
+    if (frame.size() >= 3) {
+        const size_t length = (static_cast<unsigned char>(frame[1]) << 8) | static_cast<unsigned char>(frame[2]);
+        // The 3-byte head and the check byte are not part of the length.
+        text += ", the head announces " + std::to_string(length + 4);
+    }
+    text += ":";
+    for (const char c : frame) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -199,16 +220,16 @@
     ASSERT_TRUE(host.Write(PinRequest()));
     const std::string pin = ReadFrame(host);
     // Head of 3, command B4, 20 bytes of PIN data, then ETX and the check byte.
-    ASSERT_EQ(pin.size(), 3u + 1 + 20 + 2);
-    EXPECT_EQ(pin.substr(3, 5), "\xB4" "0401");
+    ASSERT_EQ(pin.size(), 3u + 1 + 20 + 2) << WhatCame(pin);
+    EXPECT_EQ(pin.substr(3, 5), "\xB4" "0401") << WhatCame(pin);
     // The cash accounts request carries the card, "01", 34 bytes of PIN text and 32 blanks.
     ASSERT_TRUE(host.Write(DeviceFrameOf("\xE0\x12\x03" + kCard + kFs + "01" + std::string(34, 'P') + kFs +
                                          std::string(32, ' '))));
     const std::string accounts = ReadFrame(host);
-    ASSERT_GT(accounts.size(), 8u);
+    ASSERT_GT(accounts.size(), 8u) << WhatCame(accounts);
     // The count "12" follows the command, matching SetAccountCount(12).
-    EXPECT_EQ(accounts.substr(3, 5), "\xE0\x12\x04" "12");
-    EXPECT_NE(accounts.find("1101234567000012" + kFs), std::string::npos);
+    EXPECT_EQ(accounts.substr(3, 5), "\xE0\x12\x04" "12") << WhatCame(accounts);
+    EXPECT_NE(accounts.find("1101234567000012" + kFs), std::string::npos) << WhatCame(accounts);
     ASSERT_TRUE(host.Write(SelectRequest()));
     // The answer carries the profile's pad.select value "02".
     EXPECT_EQ(ReadFrame(host), DeviceFrameOf("\xB9" "02"));
@@ -233,16 +254,21 @@
                     "--fault", "select:esc"});
     ASSERT_TRUE(sim.Started());
     // An rfind at position 0 that returns 0 checks that the line starts with the ready text.
-    ASSERT_EQ(sim.ReadLine().rfind("READY COM24 ", 0), 0u);
+    const std::string ready = sim.ReadLine();
+    ASSERT_EQ(ready.rfind("READY COM24 ", 0), 0u) << "the first line was \"" << ready << "\"";
     RawHost host(devices + "/COM24");
     ASSERT_TRUE(host.IsOpen());
     // No init frame is written first here; the accounts request is sent as the first frame.
     ASSERT_TRUE(host.Write(DeviceFrameOf("\xE0\x12\x03" + kCard + kFs + "01" + std::string(34, 'P') + kFs +
                                          std::string(32, ' '))));
     const std::string accounts = ReadFrame(host);
-    EXPECT_EQ(accounts.substr(3, 5), "\xE0\x12\x04" "12");
+    // The head and the five characters compared need 8 bytes; a shorter answer ends the test here.
+    ASSERT_GE(accounts.size(), 8u) << WhatCame(accounts);
+    EXPECT_EQ(accounts.substr(3, 5), "\xE0\x12\x04" "12") << WhatCame(accounts);
     ASSERT_TRUE(host.Write(PinRequest()));
-    EXPECT_EQ(ReadFrame(host).substr(3, 5), "\xB4" "0401");
+    const std::string pin = ReadFrame(host);
+    ASSERT_GE(pin.size(), 8u) << WhatCame(pin);
+    EXPECT_EQ(pin.substr(3, 5), "\xB4" "0401") << WhatCame(pin);
     // the pad's request names take faults too
     ASSERT_TRUE(host.Write(SelectRequest()));
     // The select:esc fault replaces the pad's select answer with a frame of the single byte 0x1B;
@@ -257,6 +283,10 @@
          {std::vector<std::string>{"reader", "--com", "25", "--devices", devices, "--accounts", "2"},
           std::vector<std::string>{"reader", "--com", "25", "--devices", devices, "--card", "cash-many", "--accounts",
                                    "0"}}) {
+        std::string commandLine = "qxsim";
+        for (const std::string& arg : args)
+            commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         SimProgram refused(args);
         ASSERT_TRUE(refused.Started());
         // EndWith(0) sends no signal and only waits; both refusals must exit by themselves with
